The tests for broken settings files and for menu edges are hard to check by reading. The broken inputs are cut with bare byte offsets or by searching for a value's text, so they depend on how wide the fixture's numbers are. The expected stopping points are bare counts that need a long comment. The menu edge table repeats the member name for every value, and a failure there reports only a number. Make these cases say which setting they damage, where reading stops and which setting failed, and remove the repeated write-then-read calls. Keep the existing inputs and checks.

The broken-file test starts from `good`, a correct settings text, and damages it in a different way per row. Several rows do so with byte arithmetic: the row for word length 9 joins `good.left(8)`, a new line and `good.mid(13)`. To trust that row I have to add up the widths of the first three lines, carriage returns included, and confirm that 8 and 13 are the two ends of the third line.

Other rows find their target by content instead. The blank-line case searches for the 12 and 17 lines together, the unknown game row replaces the text of the 13 line, and the oversized line replaces the password text. So the same operation, putting a different line where one setting stands, exists in three forms, and none of them names the setting.

The offsets also tie the rows to the fixture's digits. Take a text that begins with the lines " 4", " 7" and " 20", each ended by CR LF. The first two lines take four bytes each, so `left(8)` ends after the second line, and `mid(13)` resumes after the five bytes of the third. The row then really does hold 9 in the `Letters` line.

If the second value became 12, its line would be five bytes long, and `left(8)` would cut between its carriage return and its line feed. The new " 9" would then be glued onto a damaged `DivMax` line, and the read should stop after one field instead of two. The test would fail for a reason unrelated to word lengths. Finding the third line by its line ends gives byte 9 for that fixture and byte 8 for the present one, so the intended line is damaged in both.

The expected results have a similar problem. The table stores `fieldsRead` as 28, 5 or 30, and a five-line comment explains how those counts arise from groups of settings. The header already declares `SettingsField` with the values in file order, precisely for telling how far a read got. The number of fields read before a bad one is that field's enumerator value, so `LastGame` says 28, `Size` says 5 and `StoredPassword` says 30 without any sum.

I therefore add a small function, `lineStart`, that steps over one CR LF per preceding field, and build two others on it. `textBefore` returns everything ahead of a field's line, and `withLine` replaces the content of that line while leaving its line end alone. The table column becomes `stopsAt`, a `SettingsField`, and the loop compares `read.fieldsRead` with its integer value.

This mapping from field to line holds only while the text has a line for every field. The `Speaker` line is left out when no characters are listed, which would move each later line up by one. The counts already used for the later rows fit a fixture that does have that line, so the helpers work for this test. I state the condition in the comment above `lineStart` rather than teach a test helper to handle the shorter layout, because no row needs it.

The inputs themselves should not change. Replacing the `Size` line with an empty one still leaves a bare CR LF in its place, and the text before `LastGame` still ends just after the previous line's CR LF. For puzzle size 8 the present row also drops everything after the bad line, so I keep that by appending " 8" and a line end to `textBefore(good, SettingsField::Size)`. Using `withLine` there would be more uniform, but it would feed the parser a different file.

One alternative is to split the good text into a list of lines, change an element and join it again. That handles replacement well, but the rows that end early or lack a line end would still need separate treatment, and the join would have to restore the last line end. Working directly on the bytes keeps what lies outside the damaged line untouched.

A few rows do not suit the line helpers and stay as they are: the empty text, the binary bytes, the garbage line put in front, the lone " 4" and the oversized file. Only their expected stop changes form. The lone " 4" is read as one field, so it stops at `DivMax`. The oversized file has no bad line at all, but nothing is read from it, so its stop is `AddMax`, and the comment on the column says so.

The menu edge test has a different kind of repetition. Each value is its own entry with a member pointer and a `valid` flag, so `Size` is spelled three times for 7, 12 and 13. The trace prints only the value: a failure under 12 could belong to `DivMax` or to `Size`, and one under -1 to `AddMax` or `LastGame`. I group the table by member, with a name, the accepted values and the refused ones.

The sixteen checks remain the same ones. `AddMax` still accepts 0 and 4 and refuses -1, and `SpeakerCount` still accepts 10 and refuses 11. Every check still starts from fresh first-run values, because the lambda `completeWith` constructs its own `SettingsValues`; otherwise a refused value could leak into the next check. The trace now gives the member's name and the failing expectation adds the value. The value lists are `std::vector<int>`, since they differ in length and the vectors own their elements, and that needs the `<vector>` header.

Four tests also spell out `parseSettings(writeSettings(v))`. I give that pair one name, `writeAndRead`, returning the whole `SettingsParse`, because some callers want `complete()` and others want `values`. I do not move the completeness check into it: the comma test uses `ASSERT_TRUE` to stop early, and the edge test expects some reads to be incomplete.

What the tests pin down stays as it is: a broken file is reported as incomplete, with the exact number of fields accepted before it stopped, and each menu edge is accepted or refused as now. The helpers need no tests of their own. If `lineStart` were off by a line, the damaged field and the expected stop would disagree, and rows such as the one with 9 for `Letters` would fail at once.

@@ -2,6 +2,8 @@
 #include "shell/SettingsFile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tw {
 namespace {
@@ -38,6 +40,36 @@
     return v;
 }
 
+// What a read gives for the text written from the values.
+SettingsParse writeAndRead(const SettingsValues &values)
+{
+    return parseSettings(writeSettings(values));
+}
+
+// Where the line of a field begins. The text must have CR LF line ends and list a character, so
+// that each field has its own line and SettingsField gives the number of lines before it.
+qsizetype lineStart(const QByteArray &text, SettingsField field)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < int(field); ++i)
+        start = text.indexOf("\r\n", start) + 2;
+    return start;
+}
+
+// The text up to the line of a field, ending with the line end before it.
+QByteArray textBefore(const QByteArray &text, SettingsField field)
+{
+    return text.left(lineStart(text, field));
+}
+
+// The text with another line in place of a field's line. The line end is kept.
+QByteArray withLine(QByteArray text, SettingsField field, const QByteArray &line)
+{
+    const qsizetype start = lineStart(text, field);
+    text.replace(start, text.indexOf("\r\n", start) - start, line);
+    return text;
+}
+
 TEST(SettingsFile, WritesOneValuePerCrLfLineWithASignSpace)
 {
     // There are 33 lines: ten option numbers, five operator switches, five pair subjects, five
@@ -57,7 +89,7 @@
 {
     // Both the first-run values and values away from them must read back exactly.
     for (const SettingsValues &v : {SettingsValues {}, changedValues()}) {
-        const SettingsParse read = parseSettings(writeSettings(v));
+        const SettingsParse read = writeAndRead(v);
         EXPECT_TRUE(read.complete());
         EXPECT_EQ(read.values, v);
     }
@@ -107,7 +139,7 @@
     EXPECT_EQ(v.BackdropFile, QStringLiteral("C:\\Program Files\\Tumblewick\\Background\\Sea.jpg"));
     EXPECT_EQ(v.StoredPassword, QStringLiteral("secret"));
     // The same file written again is the same file, save the normalised spaces.
-    EXPECT_EQ(parseSettings(writeSettings(v)).values, v);
+    EXPECT_EQ(writeAndRead(v).values, v);
 }
 
 // A comma ends a string when read; a line break is not written: either way
@@ -124,7 +156,7 @@
         // A comma in the name is read as the end of the string ("/pics/Sun"), and the line break
         // is dropped when writing. In both cases the password and Colour lines after it still read
         // correctly.
-        const SettingsParse parsed = parseSettings(writeSettings(v));
+        const SettingsParse parsed = writeAndRead(v);
         ASSERT_TRUE(parsed.complete());
         EXPECT_EQ(parsed.values.BackdropFile, read);
         EXPECT_EQ(parsed.values.StoredPassword, QStringLiteral("tiger lily"));
@@ -145,40 +177,37 @@
 TEST(SettingsFile, BrokenFilesStopAtTheFirstBadValue)
 {
     const QByteArray good = writeSettings(changedValues());
-    QByteArray hugeLine = good;
-    hugeLine.replace("tiger lily", QByteArray(kSettingsMaxLineChars + 1, 'x'));
     QByteArray binary(512, '\0');
     for (int i = 0; i < binary.size(); ++i)
         binary[i] = char((i * 37) & 0xFF);
-    QByteArray blankNumber = good;
-    // The Size line " 17" becomes an empty line, so the sixth field is blank.
-    blankNumber.replace(" 12\r\n 17\r\n", " 12\r\n\r\n");
 
     const struct
     {
         const char *what;
         QByteArray text;
-        // This counts the fields accepted before parsing stopped. A cut after the three required
-        // flags gives 28 (10+5+5+5+3). A lone " 4" with no line end gives 1. A bad DivMax gives 1,
-        // and a bad Letters gives 2. A bad Size or a blank line gives 5. An over-long password
-        // line gives 30, counting LastGame and the backdrop. An oversized file gives 0, because
-        // nothing is read.
-        int fieldsRead;
+        // The first field that is not read. Its place in file order is the number of fields read
+        // before it. Nothing is read from an oversized file, so that one stops at AddMax.
+        SettingsField stopsAt;
     } cases[] = {
-        {"empty file", QByteArray(), 0},
-        {"binary bytes", binary, 0},
-        {"garbage line", "hello world\r\n" + good, 0},
-        {"short file", good.left(good.indexOf("\r\n 13\r\n") + 2), 28},
-        {"no line end at all", " 4", 1},
-        {"addition range out of its menu", " 9\r\n" + good.mid(4), 0},
-        {"times table without an item", " 4\r\n 6\r\n" + good.mid(8), 1},
-        {"word length 9", good.left(8) + " 9\r\n" + good.mid(13), 2},
-        {"puzzle size 8", good.left(good.indexOf(" 17")) + " 8\r\n", 5},
-        {"unknown game", QByteArray(good).replace(" 13\r\n", " 14\r\n"), 28},
-        {"a number with words", QByteArray(good).replace(" 13\r\n", " 1 3\r\n"), 28},
-        {"blank number line", blankNumber, 5},
-        {"line too long", hugeLine, 30},
-        {"file too large", good + QByteArray(kSettingsMaxFileBytes, ' '), 0},
+        {"empty file", QByteArray(), SettingsField::AddMax},
+        {"binary bytes", binary, SettingsField::AddMax},
+        {"garbage line", "hello world\r\n" + good, SettingsField::AddMax},
+        {"short file", textBefore(good, SettingsField::LastGame), SettingsField::LastGame},
+        {"no line end at all", " 4", SettingsField::DivMax},
+        {"addition range out of its menu", withLine(good, SettingsField::AddMax, " 9"),
+         SettingsField::AddMax},
+        {"times table without an item", withLine(good, SettingsField::DivMax, " 6"),
+         SettingsField::DivMax},
+        {"word length 9", withLine(good, SettingsField::Letters, " 9"), SettingsField::Letters},
+        {"puzzle size 8", textBefore(good, SettingsField::Size) + " 8\r\n", SettingsField::Size},
+        {"unknown game", withLine(good, SettingsField::LastGame, " 14"), SettingsField::LastGame},
+        {"a number with words", withLine(good, SettingsField::LastGame, " 1 3"),
+         SettingsField::LastGame},
+        {"blank number line", withLine(good, SettingsField::Size, ""), SettingsField::Size},
+        {"line too long",
+         withLine(good, SettingsField::StoredPassword, QByteArray(kSettingsMaxLineChars + 1, 'x')),
+         SettingsField::StoredPassword},
+        {"file too large", good + QByteArray(kSettingsMaxFileBytes, ' '), SettingsField::AddMax},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,7 +215,7 @@
         EXPECT_FALSE(read.complete());
         // A file that stops at its first bad value reports it as incomplete and keeps the count of
         // what came before it.
-        EXPECT_EQ(read.fieldsRead, c.fieldsRead);
+        EXPECT_EQ(read.fieldsRead, int(c.stopsAt));
     }
 }
 
@@ -194,28 +223,33 @@
 {
     const struct
     {
-        // A pointer to member lets one table cover different int fields; the loop assigns through
-        // it.
+        const char *name;
+        // A pointer to member lets one table cover different int fields; completeWith assigns
+        // through it.
         int SettingsValues::*field;
-        int value;
-        bool valid;
+        std::vector<int> accepted;
+        std::vector<int> refused;
     } cases[] = {
-        {&SettingsValues::AddMax, 0, true},        {&SettingsValues::AddMax, 4, true},
-        {&SettingsValues::AddMax, -1, false},      {&SettingsValues::DivMax, 12, true},
-        {&SettingsValues::DivMax, 11, false},      {&SettingsValues::Letters, 10, true},
-        {&SettingsValues::Letters, 2, false},      {&SettingsValues::Size, 7, true},
-        {&SettingsValues::Size, 12, true},         {&SettingsValues::Size, 13, false},
-        {&SettingsValues::Kbd, 0, false},          {&SettingsValues::Kbd, 3, true},
-        {&SettingsValues::LastGame, 0, true},      {&SettingsValues::LastGame, -1, false},
-        {&SettingsValues::SpeakerCount, 10, true}, {&SettingsValues::SpeakerCount, 11, false},
+        {"AddMax", &SettingsValues::AddMax, {0, 4}, {-1}},
+        {"DivMax", &SettingsValues::DivMax, {12}, {11}},
+        {"Letters", &SettingsValues::Letters, {10}, {2}},
+        {"Size", &SettingsValues::Size, {7, 12}, {13}},
+        {"Kbd", &SettingsValues::Kbd, {3}, {0}},
+        {"LastGame", &SettingsValues::LastGame, {0}, {-1}},
+        {"SpeakerCount", &SettingsValues::SpeakerCount, {10}, {11}},
+    };
+    // Sets one field of the first-run values, writes the file and parses it back.
+    const auto completeWith = [](int SettingsValues::*field, int value) {
+        SettingsValues v;
+        v.*field = value;
+        return writeAndRead(v).complete();
     };
     for (const auto &c : cases) {
-        SettingsValues v;
-        v.*c.field = c.value;
-        SCOPED_TRACE(c.value);
-        // Each case changes one field from its first-run value, writes the file and parses it
-        // back. Completeness must match the case's valid flag.
-        EXPECT_EQ(parseSettings(writeSettings(v)).complete(), c.valid);
+        SCOPED_TRACE(c.name);
+        for (int value : c.accepted)
+            EXPECT_TRUE(completeWith(c.field, value)) << value;
+        for (int value : c.refused)
+            EXPECT_FALSE(completeWith(c.field, value)) << value;
     }
 }
 
